The self-test of the test support checks only part of what the suites rely on. Frames joined from single channel blocks, the writers of header fields, audio geometry beyond the first DIF channel, the reference reader over a whole half, file and WAV writing, and hand-made slot maps with a wide stride go unchecked. A mistake in one of these would make a suite pass or fail for the wrong reason. Please extend the self-test to cover them, at 525/60 and 625/50 where the system matters for frames and the reader, keeping the present checks.

The self-test exists because a wrong builder or a wrong reference reader makes every suite that uses it prove nothing. The present checks hold up well where they look, but they look at a few chosen points. I want them to reach the helpers and the ranges that suites depend on when they build a frame by hand, call the library and read the audio back.

The geometry test shows the pattern. Its loop counts the bytes for which in_audio_block is true, but only for offsets below channel_block_bytes(dsf), which is the first DIF channel block. The fixed probes after the loop, 480 and 559, are also in that block. A predicate that forgot to reduce the offset to its own DIF channel would still give the right count.

So inside the same loop I walk four DIF channels, every sequence and all nine audio blocks, and probe the byte before the block, its first and last bytes, and the byte after it. For DIF channel 1 at 525/60, sequence 0, block 0, audio_block_offset gives 120480. The present lines never ask about that offset. The new lines require false at 120479, true at 120480 and 120559, and false at 120560. The neighbours are safe to assert, because audio block k is DIF block 6 + 16k and two audio blocks are never adjacent.

The header promises that blocks made by build_channel_block with consecutive offsets, put end to end, equal a frame built in one go. I test exactly that promise with the numbers 2, 0, 3. The order is deliberately wrong, because suites need such frames to provoke DVMUX_ERR_CHANNEL_ORDER, and a builder that quietly sorted or renumbered them would hide the case. The same test ties the count form of build_frame to the list form.

The field writers need a different kind of check. set_header_fields says that every other bit keeps its value, so I run it on a block of zeros and on a block of ones and compare all 80 bytes with the expected block. One fill alone would miss a writer that only sets bits or only clears them. For set_application_ids the header makes no such promise about the other bits, so I use only the block of ones, where bytes 4 to 7 must become 0xF8 or 0xF9 and the rest must stay 0xFF.

For set_dif_channel the most useful check is its real use: renumbering a whole channel block. Blank frames differ between DIF channels only in FSC and FSP, so a single blank channel renumbered to d must equal the d-th channel of a blank frame of four. That also catches a writer that damages the sequence number in the upper half of byte 1.

first_forbidden_change guards the rule that a call touches nothing else of the frame, so its boundaries matter most. I add a test at 625/50 around the last audio block of the first channel, at offset 142720. With only that channel marked as rewritten, changes at 142720 and 142799 are allowed and give -1, while changes at 142719 and 142800 must be returned as found. With only the other channel marked, all four offsets must be returned. A TF1 change in the second channel gets the same treatment, and with two forbidden changes the lower offset must win.

For the reference reader, the hand-placed test decodes one 12-bit pair, -1348 and 291, and neither value is near the limits of the code. I put the bytes 7F 80 F1 at index 0 of the first half of the same 625/50 block. X is then 0x7FF and must read 2047, and Y is 0x801 and must read -2047. The earlier pair lies in sequence 6, so the two do not disturb each other.

A few hand-placed samples cannot show that the shuffle as a whole is sound, and copying the shuffling formula into the test would only repeat the code under test. Counting is independent of the formula. At 525/60, 1620 samples of two bytes and 1080 pairs of three bytes both make 3240 bytes, which is 45 audio blocks of 72 bytes. At 625/50 both make 3888 bytes, which is 54 such blocks. I therefore require that the positions of a full half stay inside the sample area and never use a byte twice, and that together they fill the half.

Next to this I place a numbered sample at every index of both halves of a second channel block, for all three rates, and read them with the overload of decode_half that takes a whole frame. This pins the channel offset, the distance between the halves and the length of the result. It uses reference_position to place the samples, so it proves agreement between the two functions, while the counting test and the hand-placed samples anchor the positions themselves.

The file helpers get direct checks: every byte value survives a round trip, a shorter file fully replaces a longer one, a missing file reads as empty, and writing to a folder fails. For the missing file I use a name that is never written, so that repeating the test in one process still works. The WAV is checked by its own bytes, because running it through FFmpeg would test two things at once. I include -32768 among its samples since a WAV, unlike a DV frame, must keep it.

The call helpers are best checked against the library. Three channels at 50 Mb/s with a stride of 16 leave a gap of ten bytes after each sample frame and use the second DIF channel. The automatic map, the listed slots and the whole map must agree and must give identical frames, and decode_half must return all 1600 samples of each channel. I write the slot list with its type spelled out, because the braces could otherwise be taken for the 4 by 4 array that the other overload accepts. The sample values run from -15000 to 15383, so the library's replacement of -32768 does not come into play.

The smaller additions sit inside existing tests. Each profile must be found again by its format and system, the 720-line test must agree with the video format, and case_name gets one literal expectation. In the clip test I keep the bytes that read_file returns and compare them with the start of frames. Its size check becomes an assertion, because std::equal would run past frames if the clip were longer than expected. Asking for the default frame count explicitly must also give the same path.

All of this calls only helpers that already exist, and none of them changes. Two standard headers come in, one for std::equal, which the clip test already uses, and one for std::initializer_list. The expected values come from the helpers' documented behaviour and from the checks that are already there. The decoders stay as they are, since judging them needs audio files whose handling by FFmpeg and libdv probably belongs in the suites that compare streams.

@@ -2,9 +2,11 @@
 // wrong would make every suite that uses it prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -47,6 +49,57 @@
     }
 }
 
+TEST(FrameBuilder, ChannelBlocksJoinIntoAFrame) {
+    const std::vector<uint8_t> numbers = {2, 0, 3};  // a wrong order, on purpose
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> joined;
+        for (const uint8_t d : numbers) {
+            const fsc_fsp f = fsc_fsp_of(d);
+            const auto block = build_channel_block(dsf, f.fsc, f.fsp, joined.size());
+            ASSERT_EQ(block.size(), channel_block_bytes(dsf));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, build_frame(dsf, numbers));
+        EXPECT_EQ(build_frame(dsf, 4u), build_frame(dsf, {0, 1, 2, 3}));
+    }
+}
+
+TEST(FrameBuilder, FieldWriters) {
+    // Over zeros and over ones: only the bits of the fields change.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+            for (uint8_t d = 0; d < 4; ++d) {
+                const fsc_fsp f = fsc_fsp_of(d);
+                std::vector<uint8_t> header(DIF_BLOCK_BYTES, fill);
+                std::vector<uint8_t> expected = header;
+                expected[1] = static_cast<uint8_t>((fill & 0xF3) | (f.fsc << 3) | (f.fsp << 2));
+                expected[3] = static_cast<uint8_t>((fill & 0x7F) | (dsf << 7));
+                set_header_fields(header.data(), f.fsc, f.fsp, dsf);
+                EXPECT_EQ(header, expected) << int{d};
+            }
+        }
+    }
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> header(DIF_BLOCK_BYTES, 0xFF);
+        std::vector<uint8_t> expected = header;
+        std::fill_n(expected.begin() + 4, 4, static_cast<uint8_t>(0xF8 | value));
+        set_application_ids(header.data(), value);
+        EXPECT_EQ(header, expected);
+    }
+    // A blank channel block renumbered block by block is the one that a
+    // longer blank frame has in that place.
+    const auto four = blank_frame(0, 4);
+    for (uint8_t d = 0; d < 4; ++d) {
+        auto one = blank_frame(0, 1);
+        for (std::size_t at = 0; at < one.size(); at += DIF_BLOCK_BYTES) {
+            set_dif_channel(&one[at], d);
+        }
+        EXPECT_TRUE(std::equal(one.begin(), one.end(),
+                               four.begin() + static_cast<std::ptrdiff_t>(d * one.size())))
+            << int{d};
+    }
+}
+
 TEST(FrameBuilder, AudioBlockGeometry) {
     EXPECT_EQ(audio_block_offset(0, 0, 0, 0), 480u);
     EXPECT_EQ(audio_block_offset(0, 1, 3, 1), 120000u + 37760u);
@@ -58,6 +111,18 @@
             audio += in_audio_block(dsf, i) ? 1u : 0u;
         }
         EXPECT_EQ(audio, 9 * sequences_per_channel(dsf) * DIF_BLOCK_BYTES);
+        // The edges of every audio block, in the later DIF channels too.
+        for (std::size_t d = 0; d < 4; ++d) {
+            for (std::size_t q = 0; q < sequences_per_channel(dsf); ++q) {
+                for (std::size_t k = 0; k < AUDIO_BLOCKS_PER_SEQUENCE; ++k) {
+                    const std::size_t at = audio_block_offset(dsf, d, q, k);
+                    EXPECT_FALSE(in_audio_block(dsf, at - 1)) << at;
+                    EXPECT_TRUE(in_audio_block(dsf, at)) << at;
+                    EXPECT_TRUE(in_audio_block(dsf, at + DIF_BLOCK_BYTES - 1)) << at;
+                    EXPECT_FALSE(in_audio_block(dsf, at + DIF_BLOCK_BYTES)) << at;
+                }
+            }
+        }
     }
     EXPECT_TRUE(in_audio_block(0, 480));
     EXPECT_TRUE(in_audio_block(0, 559));
@@ -103,6 +168,28 @@
               static_cast<std::ptrdiff_t>(audio_block_offset(0, 1, 2, 3) + 10));
     after[tf1_byte_offset(0, 0)] ^= 0x01;  // not TF1
     EXPECT_EQ(first_forbidden_change(before, after, 0, 0b11, 0b11), 5);
+}
+
+TEST(FrameBuilder, ForbiddenChangeFinderEdges) {
+    const auto before = build_frame(1, 2u);
+    EXPECT_EQ(first_forbidden_change(before, before, 1, 0, 0), -1);
+    // Around the last audio block of the first DIF channel at 625/50.
+    const std::size_t at = audio_block_offset(1, 0, 11, 8);
+    for (const std::size_t i : {at - 1, at, at + 79, at + 80}) {
+        auto after = before;
+        after[i] ^= 0x80;
+        const auto found = static_cast<std::ptrdiff_t>(i);
+        const bool inside = i >= at && i < at + DIF_BLOCK_BYTES;
+        EXPECT_EQ(first_forbidden_change(before, after, 1, 0b01, 0b11), inside ? -1 : found);
+        EXPECT_EQ(first_forbidden_change(before, after, 1, 0b10, 0b11), found);
+    }
+    // TF1 of the second DIF channel, then a second change ahead of it.
+    auto after = before;
+    after[tf1_byte_offset(1, 1)] ^= TF1_BIT;
+    EXPECT_EQ(first_forbidden_change(before, after, 1, 0, 0b10), -1);
+    EXPECT_EQ(first_forbidden_change(before, after, 1, 0b11, 0b01), 144005);
+    after[8] ^= 1;
+    EXPECT_EQ(first_forbidden_change(before, after, 1, 0b11, 0b01), 8);
 }
 
 TEST(ReferenceDecode, ReadsHandPlacedSamples) {
@@ -134,6 +221,15 @@
     ASSERT_EQ(p.first.size(), 1296u);
     EXPECT_EQ(p.first[0], -1348);
     EXPECT_EQ(p.second[0], 291);
+
+    // The ends of the 12-bit range, X = 2047 (0x7FF), Y = -2047 (0x801), as
+    // 7F 80 F1 at index 0 of the first half.
+    const uint8_t ends[3] = {0x7F, 0x80, 0xF1};
+    std::memcpy(&block625[audio_block_in_channel(0, 0) + 8], ends, 3);
+    const half_samples e = decode_half(block625.data(), 1, 0, 32000, 12);
+    ASSERT_EQ(e.first.size(), 1296u);
+    EXPECT_EQ(e.first[0], 2047);
+    EXPECT_EQ(e.second[0], -2047);
 }
 
 TEST(ReferenceDecode, PackReader) {
@@ -141,6 +237,52 @@
     const uint8_t pack[5] = {0x50, 0x58, 0x00, 0xE0, 0xC0};
     std::memcpy(block + 3, pack, 5);
     EXPECT_EQ(read_pack(block), (aaux_pack{0x50, 0x58, 0x00, 0xE0, 0xC0}));
+}
+
+// The positions of a full half use each of the 72 sample bytes of each of
+// its audio blocks exactly once.
+TEST(ReferenceDecode, PositionsFillTheHalf) {
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        for (const int bits : {16, 12}) {
+            const std::size_t sequences = sequences_per_channel(dsf) / 2;
+            const unsigned width = bits == 16 ? 2 : 3;  // a sample, or a 12-bit pair
+            const unsigned count = samples_per_half(dsf, bits == 16 ? 48000 : 32000);
+            std::set<std::size_t> used;
+            for (unsigned n = 0; n < count; ++n) {
+                const sample_position at = reference_position(dsf, n, bits);
+                ASSERT_LT(at.sequence, sequences) << n;
+                ASSERT_LT(at.block, AUDIO_BLOCKS_PER_SEQUENCE) << n;
+                ASSERT_GE(at.byte, 8u) << n;
+                ASSERT_LE(at.byte + width, DIF_BLOCK_BYTES) << n;
+                const std::size_t first = audio_block_in_channel(at.sequence, at.block) + at.byte;
+                for (unsigned i = 0; i < width; ++i) {
+                    EXPECT_TRUE(used.insert(first + i).second) << n;
+                }
+            }
+            EXPECT_EQ(used.size(), sequences * AUDIO_BLOCKS_PER_SEQUENCE * 72);
+        }
+    }
+}
+
+TEST(ReferenceDecode, ReadsEveryIndexOfASecondChannelBlock) {
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        for (const uint32_t rate : {32000u, 44100u, 48000u}) {
+            const unsigned count = samples_per_half(dsf, rate);
+            std::vector<uint8_t> frame(2 * channel_block_bytes(dsf), 0);
+            for (unsigned i = 0; i < 2 * count; ++i) {  // sample i holds i + 1
+                const sample_position at = reference_position(dsf, i % count, 16);
+                const std::size_t q = at.sequence + i / count * (sequences_per_channel(dsf) / 2);
+                const std::size_t byte = audio_block_offset(dsf, 1, q, at.block) + at.byte;
+                frame[byte] = static_cast<uint8_t>((i + 1) >> 8);
+                frame[byte + 1] = static_cast<uint8_t>((i + 1) & 0xFF);
+            }
+            for (const unsigned half : {0u, 1u}) {
+                std::vector<int16_t> expected(count);
+                std::iota(expected.begin(), expected.end(), static_cast<int16_t>(half * count + 1));
+                EXPECT_EQ(decode_half(frame, dsf, 1, half, rate, 16).first, expected) << rate;
+            }
+        }
+    }
 }
 
 TEST(Process, InputOutputErrorAndStatus) {
@@ -189,6 +331,46 @@
     EXPECT_EQ(e.out, "/\na=b\n");
 }
 
+TEST(Files, BytesComeBackAsWritten) {
+    EXPECT_EQ(current_test_name(), "Files.BytesComeBackAsWritten");
+    const std::string dir = process_dir("support_selftest");
+    const std::string path = dir + "/bytes.bin";
+    std::vector<uint8_t> bytes(1024);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), bytes);
+    bytes.resize(3);  // nothing of the longer file stays
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_FALSE(exists(dir + "/absent.bin"));
+    EXPECT_TRUE(read_file(dir + "/absent.bin").empty());
+    EXPECT_FALSE(write_file(dir, bytes));  // a folder
+}
+
+TEST(Files, WavHeaderAndSamples) {
+    const std::string path = process_dir("support_selftest") + "/samples.wav";
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    ASSERT_TRUE(write_wav(path, 2, 44100, samples));
+    const std::vector<uint8_t> wav = read_file(path);
+    ASSERT_GE(wav.size(), 44 + 2 * samples.size());
+    const auto text = [&wav](std::size_t at) {
+        return std::string(reinterpret_cast<const char *>(&wav[at]), 4);
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(get_le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(get_le16(wav, 22), 2);
+    EXPECT_EQ(static_cast<uint16_t>(get_le16(wav, 24)), 44100);
+    EXPECT_EQ(get_le16(wav, 34), 16);
+    const std::size_t data = wav.size() - 2 * samples.size();
+    EXPECT_EQ(text(data - 8), "data");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(get_le16(wav, data + 2 * i), samples[i]) << i;
+    }
+}
+
 TEST(Profiles, NamesAndGeometry) {
     std::set<std::string> names;
     for (const dv_profile &p : dv_profiles()) {
@@ -198,6 +380,9 @@
         EXPECT_EQ(&dv_profile_named(p.tool_name), &p);
         EXPECT_EQ(period_bytes(p), p.dif_channels * channel_block_bytes(p.dsf));
         EXPECT_EQ(frame_bytes(p) * p.frames_per_period, period_bytes(p));
+        EXPECT_EQ(dif_channels_per_frame(p) * channel_block_bytes(p.dsf), frame_bytes(p));
+        EXPECT_EQ(&dv_profile_of(p.video_format, p.dsf), &p);
+        EXPECT_EQ(is_720_line(p), p.video_format == DVMUX_VIDEO_SMPTE_100B);
     }
     EXPECT_EQ(names.size(), 10u);
     // One frame of each kind, as FFmpeg writes it.
@@ -246,6 +431,7 @@
     EXPECT_EQ(twelve.bits, 12);
     EXPECT_TRUE(twelve.unlocked);
     EXPECT_EQ(twelve.max_channels, 4);
+    EXPECT_EQ(case_name(twelve, 3), "iec25_625_32k_12bit_unlocked_3ch");
     // Locked cycles carry whole numbers of samples per second of the system:
     // 8008 in five 525/60 periods at 48 kHz, 16016 in fifteen at 32 kHz.
     const auto sum = [](const std::vector<uint32_t> &v) {
@@ -257,6 +443,51 @@
     EXPECT_TRUE(locked_counts(0, 44100).empty());
 }
 
+// Three channels at 50 Mb/s in sample frames of 16 bytes: both ways to give
+// a slot map write what the automatic map writes, and the reference reader
+// finds every sample where the map puts its channel.
+TEST(MuxCall, SlotMapsAndStride) {
+    constexpr uint32_t n = 1600;
+    EXPECT_EQ(sample_extent(0, 3, 16), 0u);
+    EXPECT_EQ(sample_extent(1, 3, 16), 6u);
+    const auto value = [](uint32_t f, uint32_t ch) {
+        return static_cast<int16_t>(static_cast<int>(19 * f + ch) - 15000);
+    };
+    std::vector<uint8_t> samples(sample_extent(n, 3, 16), 0);
+    ASSERT_EQ(samples.size(), 1599u * 16 + 6);
+    for (uint32_t f = 0; f < n; ++f) {
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            put_le16(samples, 16 * f + 2 * ch, value(f, ch));
+        }
+    }
+    call_setup automatic = make_call(stream_mode_named("smpte50_525_48k"), 3);
+    EXPECT_EQ(automatic.settings.sample_stride, 6);
+    automatic.settings.sample_stride = 16;
+    call_setup listed = automatic;
+    set_caller_map(listed, std::initializer_list<slot>{{0, 0}, {0, 2}, {1, 0}});
+    const int32_t map[4][4] = {{1, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    call_setup whole = automatic;
+    set_caller_map(whole, map);
+
+    std::vector<uint8_t> frame = build_frame(0, 2u);
+    ASSERT_EQ(mux(frame, samples, 3 * n, automatic), DVMUX_OK);
+    EXPECT_EQ(std::memcmp(automatic.settings.slot_map, map, sizeof map), 0);
+    for (call_setup *c : {&listed, &whole}) {
+        EXPECT_EQ(c->settings.auto_slot_map, 0);
+        EXPECT_EQ(std::memcmp(c->settings.slot_map, map, sizeof map), 0);
+        std::vector<uint8_t> other = build_frame(0, 2u);
+        EXPECT_EQ(mux(other, samples, 3 * n, *c), DVMUX_OK);
+        EXPECT_EQ(other, frame);
+    }
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        const half_samples h = decode_half(frame, 0, ch / 2, ch % 2, 48000, 16);
+        ASSERT_GE(h.first.size(), n);
+        for (uint32_t f = 0; f < n; ++f) {
+            ASSERT_EQ(h.first[f], value(f, ch)) << "channel " << ch << ", sample " << f;
+        }
+    }
+}
+
 // The cached clips hold whole frames of the profile: DSF in every header
 // block, DIF channels 0, 1, ... in each frame; the short clips of the
 // command tests are 6 periods long, 4 at 100 Mb/s.
@@ -265,7 +496,9 @@
         SCOPED_TRACE(p.name);
         const std::string path = video_clip(p);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(read_file(path).size(), CLIP_PERIODS * period_bytes(p));
+        EXPECT_EQ(video_clip(p, CLIP_PERIODS * p.frames_per_period), path);
+        const std::vector<uint8_t> clip = read_file(path);
+        ASSERT_EQ(clip.size(), CLIP_PERIODS * period_bytes(p));
         const std::vector<uint8_t> frames = video_frames(p, CLIP_PERIODS * p.frames_per_period + 1);
         ASSERT_EQ(frames.size(), (CLIP_PERIODS * p.frames_per_period + 1) * frame_bytes(p));
         for (std::size_t f = 0; f < CLIP_PERIODS * p.frames_per_period; ++f) {
@@ -281,6 +514,8 @@
                 EXPECT_EQ((h[1] >> 2) & 1, n.fsp) << "frame " << f;
             }
         }
+        // The frames are the file's own bytes.
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), frames.begin()));
         // Past its end the clip starts over.
         EXPECT_TRUE(std::equal(frames.end() - static_cast<std::ptrdiff_t>(frame_bytes(p)),
                                frames.end(), frames.begin()));
